When the provider answers a version request with 429 or 503 and names a waiting time in Retry-After, that time is ignored. The failed check leaves no trace, so the next background check may ask again at once, while the provider is asking for quiet. Unforced checks should report throttled until the named time has passed, also after a restart, but for no longer than one throttle period. Retry-After may hold seconds or an HTTP date. Forced checks and a pending update still ask immediately, and a usable answer ends the wait. Without a preference store nothing changes.

The only thing that holds back a background check today is the time of the last usable answer. isThrottled reads kLastCheckKey and compares its age with _timings.throttle. That time is written only after a JSON object has arrived, and the comment there says outright that a failed check leaves the old time in place and does not throttle the next one.

For a dropped connection this is the right policy, because the app should try again as soon as it can. It is the wrong policy when the provider itself answers 429 or 503 with a Retry-After header. Such an answer meets the test for a status outside 200 to 299 and returns an empty UpdateCheckResult, and nobody looks at the header. An overloaded provider therefore gets the next question as early as if it had said nothing.

I want to record the requested wait where the status is judged and respect it where the throttle is judged. The status branch is the only place where the reply is still at hand and the code is known. It also comes after the test of the QPointer, so _preferences, _clock and _timings are safe to use there. The result of the check that received the 503 does not change: it is still a default UpdateCheckResult, which means failed.

One tempting shortcut is to write kLastCheckKey on a 503 as well. That would impose the whole throttle period, six hours by default, even when the provider asks for two minutes. It would also make the key lie, since it stands for the time of the last usable answer. A separate value that holds the end of the wait avoids both problems.

That value goes into the preferences beside the other two, under update_retry_at_ms. Keeping it in memory would lose it at a restart, and a start of the app is probably when a background check runs. The store may be absent, and isThrottled already returns false in that case, so without a store nothing is remembered or held back. The two existing keys keep their names and meaning. The header lists the persisted keys, so this third one should be added to that list when the header is next touched.

The pending mark needs a decision. It lifts the throttle today because a mandatory or started update must not be forgotten for hours. I let it lift the provider's wait too, by testing it first in isThrottled. Otherwise a mandatory update could be delayed by a mechanism that its own mark is meant to bypass. Forced checks need no handling, since the wait lives only in isThrottled, which concerns unforced checks. The settings screen calls check(true), so a user who asks there still gets a real request.

Take a store with no last check, the default throttle of 21,600,000 ms, and a clock at 1,000,000 ms when a 503 arrives with Retry-After: 600. With the present lines nothing is stored. An unforced check at 1,060,000 ms finds no lastCheck, isThrottled returns false, and the provider is asked again after one minute.

With the new lines the same answer stores 1,600,000. At 1,060,000 ms the remaining time is 540,000 ms, which is above zero and within the throttle, so isThrottled returns true. At 1,600,000 ms the remaining time is 0, the wait is over, and with no last check stored the request goes out. The boundary thus matches the existing one, where a check is allowed as soon as the full period has elapsed.

Retry-After has two forms, and servers use both. The first is a number of seconds, which toLongLong reads. A negative number is treated as no wait at all. A large number is compared in seconds before it is multiplied, so the conversion to milliseconds cannot overflow. A value above the throttle becomes exactly the throttle, because a background check should not be silenced for longer than the app's own rhythm by one odd answer.

The second form is an HTTP date. Qt's RFC 2822 parser expects a numeric offset where HTTP writes GMT, so I replace that suffix with +0000 before parsing. The wait is the distance from the answer's own Date header, with the local time used only when Date is missing or unreadable. Suppose Date says 10:00:00, Retry-After says 10:05:00 on the same day, and the user's clock runs an hour fast. Measured against the local clock the moment has already passed and the wait would be 0, whereas the two headers give the intended 300,000 ms.

A clock that is set back after the value has been stored would make the wait look longer than it was. The present code already guards against a negative age for the last check. For the wait I accept a remaining time only up to the throttle, so anything beyond that is ignored as impossible. A short wait can still stretch after a small clock correction, but never past one throttle period from the current clock time, which seems acceptable.

A usable answer removes the stored value in the same place where the last check time is written. This matters when a forced check succeeds during the wait: the provider has recovered, so its old request no longer applies. Other failures leave the value alone, because a refused connection says nothing about whether the provider still wants quiet. A 429 or 503 without a readable Retry-After behaves as it does today. The time limit and the size limit are still tested before the status, so a reply cut short by either contributes no wait.

Two comments would become wrong and have to follow. One says that a 404 ends in the next line, which no longer holds once the Retry-After handling stands in between. The other says that a failed check does not throttle the next one, which now needs its exception. The comment at the top of the file also has to name the third stored value, since it explains what steers the next unforced check.

Tests should use a settable clock and a local server that answers 503 with Retry-After: 600. They should pin down that the first check is failed, that an unforced check one millisecond before the end is throttled, and that one exactly at the end reaches the server. Further cases are a forced check and a pending mark during the wait, a success that clears the stored value, a number far above the throttle, the date form with a skewed local clock, and an unreadable header that stores nothing.

@@ -2,9 +2,9 @@
  * Asks the provider for the current version and decides whether it is newer than the running
  * build. check lets callers share a check that is already running, runCheck owns the shared record
  * and wakes them, and innerCheck applies the throttle, sends the request and judges the answer.
- * The time of the last usable answer and a pending mark live in the preferences, which may be
- * absent, and steer the next unforced check. The service may be destroyed during a wait, so a
- * QPointer is tested before members are used again.
+ * The time of the last usable answer, a pending mark and the end of a wait that the provider asked
+ * for live in the preferences, which may be absent, and steer the next unforced check. The service
+ * may be destroyed during a wait, so a QPointer is tested before members are used again.
  */
 #include "core/update/update_service.h"
 
@@ -15,6 +15,7 @@
 #include "core/platform/provider_http.h"
 #include "core/platform/reply_deadline.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -22,10 +23,55 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace halvex {
 
 // A version record is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxVersionAnswerBytes = 64 * 1024;
+
+namespace {
+
+// The statuses with which a provider asks its clients to come back later.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Persisted: when the wait that the provider asked for ends (ms since the epoch). Absent when it
+// asked for none or has given a usable answer since.
+const QString kRetryAtKey = QStringLiteral("update_retry_at_ms");
+
+// An HTTP date such as "Tue, 06 Jan 2026 10:00:00 GMT", in ms since the epoch; nothing when the
+// text is not one.
+std::optional<qint64> httpDateMs(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Qt's RFC 2822 form wants a numeric offset where HTTP writes GMT.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    return toEpochMs(date);
+}
+
+// The wait that the reply's Retry-After header asks for, in ms and at most `longestMs`; nothing
+// when the header is missing or unreadable. The header holds either seconds or an HTTP date.
+std::optional<qint64> requestedWaitMs(const QNetworkReply& reply, qint64 nowMs, qint64 longestMs) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        // Compared in seconds, so that a huge number cannot overflow in the multiplication.
+        return seconds > longestMs / 1000 ? longestMs : seconds * 1000;
+    }
+    const std::optional<qint64> retryAt = httpDateMs(value);
+    if (!retryAt) return std::nullopt;
+    // Measured from the answer's own Date, so that a wrong clock on this machine does not change
+    // the length of the wait.
+    const qint64 answeredAt = httpDateMs(reply.rawHeader("Date")).value_or(nowMs);
+    return std::min(std::max<qint64>(*retryAt - answeredAt, 0), longestMs);
+}
+
+}  // namespace
 
 // One running check, awaited by every caller that arrives while it runs.
 struct UpdateService::SharedCheck {
@@ -89,10 +135,19 @@
 
 bool UpdateService::isThrottled() const {
     if (!_preferences) return false;
+    // A pending mark lifts the throttle, whatever the time of the last check, and also a wait that
+    // the provider asked for.
+    if (_preferences->getBool(kPendingKey).value_or(false)) return false;
+    const qint64 now = toEpochMs(_clock.now());
+    if (const std::optional<qint64> retryAt = _preferences->getInt(kRetryAtKey)) {
+        // No wait is stored longer than the throttle, so a longer rest comes from a clock set back
+        // and does not block the check.
+        const qint64 remaining = *retryAt - now;
+        if (remaining > 0 && remaining <= _timings.throttle.count()) return true;
+    }
     const std::optional<qint64> lastCheck = _preferences->getInt(kLastCheckKey);
-    // A pending mark lifts the throttle, whatever the time of the last check.
-    if (!lastCheck || _preferences->getBool(kPendingKey).value_or(false)) return false;
-    const qint64 since = toEpochMs(_clock.now()) - *lastCheck;
+    if (!lastCheck) return false;
+    const qint64 since = now - *lastCheck;
     // With a throttle of 1000 ms, 999 ms since the last check is throttled and 1000 is not. A
     // negative value, from a clock set back, does not block the check.
     return since >= 0 && since < _timings.throttle.count();
@@ -126,9 +181,16 @@
             throw std::runtime_error("the version answer is larger than 64 KiB");
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No status means that no HTTP answer came, as with a refused connection. A 404 does have
-        // one and ends in the next line without a log entry.
+        // one and fails below without a log entry.
         if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
-        if (status.toInt() < 200 || status.toInt() > 299) co_return UpdateCheckResult{};
+        const int code = status.toInt();
+        // This check has failed either way; the wait holds back the unforced checks after it.
+        if (_preferences && (code == kTooManyRequests || code == kServiceUnavailable)) {
+            const qint64 now = toEpochMs(_clock.now());
+            const std::optional<qint64> wait = requestedWaitMs(*reply, now, _timings.throttle.count());
+            if (wait) _preferences->setInt(kRetryAtKey, now + *wait);
+        }
+        if (code < 200 || code > 299) co_return UpdateCheckResult{};
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
         if (parseError.error != QJsonParseError::NoError)
@@ -142,8 +204,12 @@
 
     const UpdateInfo info = UpdateInfo::fromJson(answer);
     // Reached only with a JSON object from a 2xx answer. A failed check leaves the old time in
-    // place and so does not throttle the next one.
-    if (_preferences) _preferences->setInt(kLastCheckKey, toEpochMs(_clock.now()));
+    // place and so does not throttle the next one, unless the provider asked for a wait. A usable
+    // answer ends such a wait.
+    if (_preferences) {
+        _preferences->setInt(kLastCheckKey, toEpochMs(_clock.now()));
+        _preferences->remove(kRetryAtKey);
+    }
     if (info.isNewerThan(current.build)) {
         // A required update sets the pending mark, so unforced checks keep asking the provider. An
         // optional one clears it, and the throttle applies again.
